A pipeline that is being cancelled (raw status "canceling" or "cancelling") is shown as ordinary progress, so a user reads "Creating project…" while that creation is being stopped. A pipeline in "waiting_for_callback" is also shown as running, although the other waiting statuses count as pending.

Please recognise these raw statuses. A cancellation under way should stay in the running state, but its message should say that the creation, deletion or update of the entity is being cancelled. "waiting_for_callback" should be reported like "waiting_for_resource". Statuses we do not know should still count as running.

The translation from a raw pipeline status to what the user sees happens in mapRaw. It trims and lower-cases the text, answers idle for an empty text or "unknown", and compares the rest with a list of waiting words, with "success", and with "failed", "canceled" and "cancelled". Whatever matches none of these falls through to the last return, which gives kStateRunning and the text from runningMessage.

That fall-through is a sensible default for a status nobody has heard of, but it is wrong for two that have a clear meaning. "canceling" is the step before "canceled", and mapRaw knows only the final word. "waiting_for_callback" is a sibling of "waiting_for_resource", and only the latter is in the waiting list. Both are therefore described as work going forward.

For the subject "project" and the phase "creating", the raw status "canceling" gives the state "running" and the message "Creating project…" today. That is the opposite of what is happening. With the new code the state is still "running", but the message becomes "Cancelling the creation of your project…". For the same subject and phase, "waiting_for_callback" gives "running" and "Creating project…" today, and will give "pending" and "We are preparing the update.", exactly what "waiting_for_resource" gives.

I keep the running state for a cancellation under way on purpose. The pipeline has not ended yet, and the watch loop goes on for as long as IsTerminal is false for the last state. Reporting failed as soon as "canceling" appears would end a watch before the pipeline has stopped. Once the raw status becomes "canceled", the existing failed result with "Setup failed." applies as before. A separate state for cancellation is no option either, because the documented set of states is fixed and readers of the JSON output may rely on it. The message is the right place for the distinction.

The message needs the phase, because a cancelled deletion and a cancelled creation mean very different things to the user. cancelingMessage follows the shape of runningMessage: it takes the label from detail::subjectLabel, has one sentence for kPhaseCreating and one for kPhaseDeleting, and treats anything else as an update. For a workspace being deleted the text is "Cancelling the deletion of your workspace…". The update sentence matters in practice, since the resolver passes kPhaseUpdating when it maps the status of a fetched pipeline, so "canceling" there reads "Cancelling the update of your project…" when the subject is a project.

I could add one more comparison to mapRaw and one more word to the loop's list. The function already mixes a loop over one group of words with chained comparisons for the others, though, and a further group would make it harder to see which words are covered. I prefer one table, kRawStatuses, that pairs each keyword with a Stage, a small lookup stageOf, and a switch in mapRaw that turns the stage into state and message. The next status then costs one table row. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new stage without a case.

The check for an empty text and "unknown" stays in front of the lookup, so idle does not need a stage. The words that are recognised today move into the table with the same meaning: the seven waiting words still give pending, "success" still goes through successMessage, and the three failure words still give "Setup failed.". A word that is not in the table comes back from stageOf as Stage::Running, which covers "running" itself as well as statuses that the platform may add later.

Both spellings, "canceling" and "cancelling", go into the table, for the same reason that "canceled" and "cancelled" are both accepted now. Case and surrounding white space need no extra work, because the lookup receives the text after core::TrimSpace and lowerKeyword have run. " Canceling " is therefore recognised too. The comparison is on the whole keyword, so a longer word that merely starts with "canceling" still counts as running.

A caller can notice two differences. The message changes for a cancellation under way, and "waiting_for_callback" moves from running to pending. Neither result is terminal, so a watch goes on in both cases. No signature changes, and since Stage, the table and the two helpers sit among the file's local helpers, no header has to change.

Tests should pin down the state and the message for "canceling" in the creating, updating and deleting phases, and the second spelling at least once. "waiting_for_callback" should be checked for the same state and message as "waiting_for_resource". A made-up status should still give running with the ordinary progress message, so that the default is protected. It is also worth checking that "canceled" still gives failed, because it differs from "canceling" only in its ending and a wrong table row would be easy to miss.

@@ -20,11 +20,45 @@
   std::string message;
 };
 
+// What a raw pipeline status says about the setup.
+enum class Stage { Waiting, Running, Canceling, Succeeded, Failed };
+
+struct RawStatus {
+  std::string_view keyword;
+  Stage stage;
+};
+
+// The statuses with a meaning of their own, in lower case.
+constexpr RawStatus kRawStatuses[] = {
+    {"created", Stage::Waiting},
+    {"pending", Stage::Waiting},
+    {"waiting", Stage::Waiting},
+    {"preparing", Stage::Waiting},
+    {"scheduled", Stage::Waiting},
+    {"waiting_for_resource", Stage::Waiting},
+    {"waiting_for_callback", Stage::Waiting},
+    {"manual", Stage::Waiting},
+    {"canceling", Stage::Canceling},
+    {"cancelling", Stage::Canceling},
+    {"success", Stage::Succeeded},
+    {"failed", Stage::Failed},
+    {"canceled", Stage::Failed},
+    {"cancelled", Stage::Failed},
+};
+
 std::string runningMessage(std::string_view subject, std::string_view phase) {
   std::string word = detail::subjectLabel(subject);
   if (phase == kPhaseCreating) return "Creating " + word + "\u2026";
   if (phase == kPhaseDeleting) return "Deleting " + word + "\u2026";
   return "Your " + word + " is being updated.";
+}
+
+// For a pipeline that was told to stop and has not ended yet.
+std::string cancelingMessage(std::string_view subject, std::string_view phase) {
+  std::string word = detail::subjectLabel(subject);
+  if (phase == kPhaseCreating) return "Cancelling the creation of your " + word + "\u2026";
+  if (phase == kPhaseDeleting) return "Cancelling the deletion of your " + word + "\u2026";
+  return "Cancelling the update of your " + word + "\u2026";
 }
 
 std::string successMessage(std::string_view subject, std::string_view phase) {
@@ -47,16 +81,26 @@
   return s;
 }
 
+// keyword: trimmed and in lower case.
+Stage stageOf(std::string_view keyword) {
+  for (const RawStatus& known : kRawStatuses) {
+    if (known.keyword == keyword) return known.stage;
+  }
+  // "running" and every status the platform may add later.
+  return Stage::Running;
+}
+
 Mapped mapRaw(std::string_view raw, std::string_view subject, std::string_view phase) {
   std::string s = lowerKeyword(core::TrimSpace(raw));
   if (s.empty() || s == "unknown") return {kStateIdle, "No active setup."};
-  for (std::string_view waiting :
-       {"created", "pending", "waiting", "preparing", "scheduled", "waiting_for_resource", "manual"}) {
-    if (s == waiting) return {kStatePending, "We are preparing the update."};
+  switch (stageOf(s)) {
+    case Stage::Waiting: return {kStatePending, "We are preparing the update."};
+    case Stage::Succeeded: return {kStateSucceeded, successMessage(subject, phase)};
+    case Stage::Failed: return {kStateFailed, "Setup failed."};
+    // Not over yet: the pipeline still has to report that it was cancelled.
+    case Stage::Canceling: return {kStateRunning, cancelingMessage(subject, phase)};
+    case Stage::Running: break;
   }
-  if (s == "success") return {kStateSucceeded, successMessage(subject, phase)};
-  if (s == "failed" || s == "canceled" || s == "cancelled") return {kStateFailed, "Setup failed."};
-  // "running" and every status the platform may add later.
   return {kStateRunning, runningMessage(subject, phase)};
 }
 
